Saving a workbook composes the same operator message, the path followed by a reason, by hand at four separate throws. It also deletes the half-built temporary file in two unrelated places, once after a failed write and once after a failed rename. A further failing step would need its own copy of both, and a forgotten deletion would leave a stray hidden file in the operator's folder. State the message form once and the clean-up rule once. Messages, error type, file permissions and the replacing of the target must stay exactly as they are.

Four throws in `saveAs` build their text as the path, then `": "`, then a reason. Three of them take the reason from `osError`, with `EACCES`, `ENOENT` and the saved rename code, and the fourth takes it from `reserve.errorString()`. The operator is told this text, so its form matters, yet nothing but copying keeps the four alike.

The second repetition concerns the temporary file. Once `partial` holds its name, the function has to remember to delete the file on each failing path. It does so in a `catch (...)` around `write(partial)`, and again in the branch where `std::rename` fails. Both are correct today, so this is not a bug. The weakness is that the rule "delete it unless it reached the target" is written nowhere as such, and a throwing step added between the two places would be covered by neither.

For the message I replace `osError` with a small function, `saveError`, that takes the path and the reason and returns a `WorkbookError`. A second overload takes an errno value and turns it into text with the same `QString::fromLocal8Bit(std::strerror(code))` that `osError` uses now. Returning the exception instead of throwing it inside the helper keeps the word `throw` at each site, so a reader still sees where control leaves. The overloads cannot be confused, because `EACCES`, `ENOENT` and `errno` are plain `int` values and `reserve.errorString()` is a `QString`.

For the file I add a small owning class, `PartialFile`, in the unnamed namespace. It takes the name, removes the file in its destructor while it still holds that name, and has one operation, `moveTo`, which renames the file over the target and then clears the name. A single large `try` around writing, permissions and rename would also merge the two deletions. However, it would keep the nesting, whereas a destructor ties the clean-up to the object's lifetime. Copying is deleted, because with two owners of one name the first to go would delete a file that had not yet been handed over.

`QTemporaryFile` can remove its own file, so it is worth asking why it does not do this job. The present code confines it to an inner block, and `reserve` is gone before `write(partial)` starts. Keeping it alive would leave its handle open while the file is written by name and then renamed, and on some platforms that probably makes the rename fail. I therefore leave the reservation as it is and let the new owner begin right after the block, before anything is written.

The delicate point is errno. The present code copies it into `code` before calling `QFile::remove`, because the removal may change it. In `moveTo` the expression `throw saveError(path, errno)` reads errno and builds the whole message first, and the destructor runs only later, during unwinding. The order is the same without a separate variable, and I put a comment there because the reason is easy to miss.

Success needs care as well. After a successful rename the old name refers to nothing, and the destructor must not act on it. Clearing `name_` directly after the rename ensures this, and the destructor checks for an empty name before it calls `QFile::remove`. The call to `QFile::setPermissions` stays between writing and renaming, with the same flags, so the finished file becomes readable by others before it appears under the target's name, as now.

Take the path `/data/none/a.xlsx` where `/data/none` does not exist. The present lines join the path, `": "` and the text for `ENOENT`, which on a typical Linux system gives `/data/none/a.xlsx: No such file or directory`. Under the new lines `saveError(path, ENOENT)` joins the same three parts and gives the same text. No temporary file exists at that point in either case, because the folder check comes before the reservation.

Now take a rename that fails with `EACCES` after `/data/.a.xlsx.k3Tq9Z` has been written. Today `code` holds `EACCES`, the partial file is removed, and the error carries the target's path and the text for that code. With the new lines the error is made with the same path and code, and the partial file is removed as the exception leaves `saveAs`. If `write` throws instead, its own exception passes through unchanged, as the bare `throw;` lets it do now, and the file is removed on the way.

The export frame and the tests call `saveAs(path)` with just a path, and neither its signature nor its error type changes, so nothing outside has to follow. Tests should pin down the exact description for a missing folder and for a target that is a directory. They should also check that a failed write leaves an existing target untouched and no hidden sibling in the folder, and that a successful save leaves only the target. Listing the folder has to include hidden entries, since the temporary name starts with a dot.

@@ -30,7 +30,17 @@
 
 namespace {
 
-QString osError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+// What the operator is told when a path cannot be saved to: the path, then the reason.
+WorkbookError saveError(const QString &path, const QString &reason)
+{
+    return WorkbookError(path + QStringLiteral(": ") + reason);
+}
+
+// The same with the system's text for an errno value as the reason.
+WorkbookError saveError(const QString &path, int code)
+{
+    return saveError(path, QString::fromLocal8Bit(std::strerror(code)));
+}
 
 // One format of the file per distinct style, made when a cell first needs it.
 class Formats {
@@ -128,6 +138,33 @@
         }
     }
 }
+
+// Owns the file being built until it has taken its target's place. On every way out before that,
+// be it a failed write or a failed rename, the destructor removes the file.
+class PartialFile {
+public:
+    explicit PartialFile(const QString &name) : name_(name) {}
+    ~PartialFile()
+    {
+        if (!name_.isEmpty())
+            QFile::remove(name_);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    void moveTo(const QString &path)
+    {
+        // The error is made in full before the destructor runs, since removing the file may
+        // change errno.
+        if (std::rename(QFile::encodeName(name_).constData(), QFile::encodeName(path).constData()) != 0)
+            throw saveError(path, errno);
+        // Nothing is left under the old name for the destructor to remove.
+        name_.clear();
+    }
+
+private:
+    QString name_;
+};
 
 }  // namespace
 
@@ -174,11 +211,11 @@
         // A file marked read-only (no write bit at all) is one the operator keeps;
         // it is not replaced, whoever runs the program.
         if (!(target.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)) || target.isDir())
-            throw WorkbookError(path + QStringLiteral(": ") + osError(EACCES));
+            throw saveError(path, EACCES);
     }
     const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir())
-        throw WorkbookError(path + QStringLiteral(": ") + osError(ENOENT));
+        throw saveError(path, ENOENT);
     QString partial;
     {
         // In the target's own folder, so that the rename stays within one file system.
@@ -187,22 +224,13 @@
         // again by name after the block has closed it.
         reserve.setAutoRemove(false);
         if (!reserve.open())
-            throw WorkbookError(path + QStringLiteral(": ") + reserve.errorString());
+            throw saveError(path, reserve.errorString());
         partial = reserve.fileName();
     }
-    try {
-        write(partial);
-    } catch (...) {
-        QFile::remove(partial);
-        throw;
-    }
+    PartialFile unfinished(partial);
+    write(partial);
     // A temporary file is created for its owner alone; the finished workbook is to be readable by
     // others.
     QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
-        // Taken at once, since removing the file may change errno.
-        const int code = errno;
-        QFile::remove(partial);
-        throw WorkbookError(path + QStringLiteral(": ") + osError(code));
-    }
-}
+    unfinished.moveTo(path);
+}
